The C client of the component stand-in always makes its calls with the same values: Add gets 2 and 40, Shout gets "hello" and a numeric suffix of 7. Trying a negative operand, an empty or longer string or another suffix means changing the source. Let the command line override these values after the class argument, with `--text T`, `--suffix N` and `--add A B`, and let the checks on the sum and on the length of the shouted text follow the chosen values. Malformed options should exit with 1 before any call. A run with just the class must behave as it does today.

The client takes exactly one argument today. The guard at the top of main returns 1 when argc is not 2, so nothing about the calls can be chosen from outside. The values sit in the code: Add is called with 2 and 40, the text is allocated from the literal "hello", and the second Shout carries 7 in suffix.u.lVal.

The checks are tied to the same values. The sum is compared with 42 and the length of the first Shout result with 6, which is the five units of "hello" plus one. One pair of small positive operands and one short ASCII word say little about how 32-bit arguments and BSTRs cross the interface. A negative operand or an empty string is a natural thing to try from a shell, and at present it needs a source change in two places, because the expected result has to be changed along with the input.

I want named options and not further positional arguments. The three inputs are independent: someone who wants another pair of operands should not have to repeat the text and the suffix first. The options come after the class argument, so argv[1] keeps its meaning and an existing command line stays valid. The defaults live in one small struct, Inputs, which main initialises with "hello", 7, 2 and 40, and parseOptions overwrites only the members that the options name.

The class argument is already converted to 16-bit units by a loop in main, with a length limit of 127 characters and a cast through unsigned char. The text needs exactly the same treatment, so I move that loop into a helper, widen, and use it for both strings. Copying the loop would leave two places that have to agree on the limit and on the cast. The limit for the class argument stays at 127, because widen refuses a string whose strlen is at least the capacity, and both buffers have 128 elements. With the loop gone from main, its counter i is no longer needed there either.

The numbers go through strtoll and a range test against INT32_MIN and INT32_MAX. That function saturates at the limits of long long, which lie outside the 32-bit range, so a huge value is rejected by the same comparison and errno does not have to be consulted. The end pointer catches an empty argument and trailing characters such as the x in 12x. I avoid atoi because it would quietly turn a typing mistake into 0, and the client would then report a good run for inputs that nobody asked for.

The sum needs a test of its own. Both operands may fit in 32 bits while their sum does not, and the result of Add comes back through an int32_t. An expected value for such a pair does not follow from anything in this client, and computing in.a + in.b in int32_t would itself overflow. parseOptions therefore adds the two operands in 64 bits and refuses the command line when the result is out of range. After that, the plain comparison of sum with in.a + in.b in main is safe.

Take the arguments for a class followed by --add -5 3. Under the present lines argc is 5, so main returns 1 before it even converts the class name. Under the new lines Add receives -5 and 3, and the check expects -2. If the object adds correctly, the printed line is "Add 0x00000000 -2". With --add 2147483647 1, each number is accepted alone, but their sum is 2147483648, so parseOptions returns 0 and main exits with 1 without creating anything.

For the text, --text hi also ends in the argc guard today. With the option in place, "hi" is allocated as the BSTR for both Shout calls, and the check for the omitted suffix expects strlen("hi") + 1, which is 3 units. Without the option the same expression gives 6 for "hello", the number that is checked now. The rule of one extra unit comes from the existing comment next to that check. That it holds for any text is probable, but it still has to be checked against the object, the empty string above all.

The second Shout, with the numeric suffix, keeps its present check of hr == 0. The client does not state today what the result should look like for 7, so I have no basis for a stronger expectation with another number. The output line shows the string and its byte count, and that is enough for someone who tries values by hand. Whether the object accepts a negative suffix is also something to try; if it returns an error, the run exits with 1, as any failed check does.

Bad options follow the existing convention for bad arguments: main returns 1 and prints nothing. An unknown word, an option whose values are missing and a malformed number all end in the same return, before CLSIDFromString is called. An option that is given twice simply takes the later value, which is common for command-line tools and needs no extra state. A text argument with bytes above 127 becomes one unit per byte, exactly as the class argument is treated now, so its length in units is still its strlen.

Whatever runs this client as part of the test suite probably passes the class alone, and may compare the output. For that call, the values passed, the comparisons made and the printed formats are all the same as before. The one difference in accepted command lines is that more than one argument no longer fails by itself, and this is the purpose of the change. The header comment describes the usage and the exit codes, so it has to name the options and say what they replace.

A test should first pin down that a run without options still exits with 0 and prints the same lines. Then it should cover --add with a negative operand, --text with an empty string and with a string of 127 characters, and all three options together in a different order. On the refusing side, a text of 128 characters, --add with a single number, --suffix 12x and a pair whose sum leaves the 32-bit range should each give exit code 1 and no output.

@@ -2,11 +2,14 @@
  * binary layouts (GUID, BSTR, VARIANT, the call table of the interface) and
  * the exported functions, and calls the object's operations by position.
  *
- *   com_client <progid or {class id}>
+ *   com_client <progid or {class id}> [--text T] [--suffix N] [--add A B]
  * prints one line per call; exits 0 when the object was created and every
- * call behaved, 2 when creation failed (the code is printed), 1 otherwise. */
+ * call behaved, 2 when creation failed (the code is printed), 1 otherwise.
+ * The options replace what the calls are given: T stands in for "hello" and N
+ * for the suffix 7 in Shout, A and B for 2 and 40 in Add. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -74,8 +77,62 @@
     printf(" (%u bytes)\n", SysStringByteLen(s));
 }
 
+/* What the calls are given; the options overwrite single members. */
+typedef struct {
+    const char* text;
+    int32_t suffix, a, b;
+} Inputs;
+
+/* Copies s into dst as 16-bit units. Returns 0 when s and its closing zero need more than cap. */
+static int widen(const char* s, OLECHAR* dst, size_t cap) {
+    size_t i;
+    if (strlen(s) >= cap)
+        return 0;
+    /* The step through unsigned char keeps bytes above 127 from being sign-extended. */
+    for (i = 0; s[i]; ++i)
+        dst[i] = (OLECHAR)(unsigned char)s[i];
+    dst[i] = 0;
+    return 1;
+}
+
+/* Returns 0 when s is not a decimal number as a whole or does not fit 32 bits. */
+static int parseInt32(const char* s, int32_t* value) {
+    char* end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < INT32_MIN || v > INT32_MAX)
+        return 0;
+    *value = (int32_t)v;
+    return 1;
+}
+
+/* Reads the options after the class. Returns 0 when one is unknown or malformed. */
+static int parseOptions(int argc, char** argv, Inputs* in) {
+    int i = 2;
+    int64_t sum;
+    while (i < argc) {
+        if (!strcmp(argv[i], "--text") && i + 1 < argc) {
+            in->text = argv[i + 1];
+            i += 2;
+        } else if (!strcmp(argv[i], "--suffix") && i + 1 < argc) {
+            if (!parseInt32(argv[i + 1], &in->suffix))
+                return 0;
+            i += 2;
+        } else if (!strcmp(argv[i], "--add") && i + 2 < argc) {
+            if (!parseInt32(argv[i + 1], &in->a) || !parseInt32(argv[i + 2], &in->b))
+                return 0;
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    /* Add hands the sum back in 32 bits, so a pair that needs more has no expected result. */
+    sum = (int64_t)in->a + in->b;
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
 int main(int argc, char** argv) {
-    OLECHAR name[128];
+    OLECHAR name[128], wideText[128];
+    Inputs in = {"hello", 7, 2, 40};
     GUID clsid;
     ITestThing* thing = NULL;
     void* other = NULL;
@@ -83,16 +140,13 @@
     int32_t sum = 0, locks = 0;
     BSTR text, out = NULL;
     VARIANT suffix;
-    size_t i;
     int ok = 1;
 
-    /* At most 127 characters, which leaves room in name for the closing zero. */
-    if (argc != 2 || strlen(argv[1]) >= sizeof name / sizeof name[0])
+    /* At most 127 characters each for the class and the text. */
+    if (argc < 2 || !widen(argv[1], name, sizeof name / sizeof name[0]) ||
+        !parseOptions(argc, argv, &in) ||
+        !widen(in.text, wideText, sizeof wideText / sizeof wideText[0]))
         return 1;
-    /* The step through unsigned char keeps bytes above 127 from being sign-extended. */
-    for (i = 0; argv[1][i]; ++i)
-        name[i] = (OLECHAR)(unsigned char)argv[1][i];
-    name[i] = 0;
 
     hr = CLSIDFromString(name, &clsid);
     /* Failure codes have the top bit set, so they are negative as a signed 32-bit value. */
@@ -107,25 +161,25 @@
         return 2;
     }
 
-    hr = thing->lpVtbl->Add(thing, 2, 40, &sum);
+    hr = thing->lpVtbl->Add(thing, in.a, in.b, &sum);
     printf("Add 0x%08X %d\n", (unsigned)hr, sum);
-    ok = ok && hr == 0 && sum == 42;
-
-    text = SysAllocString((const OLECHAR*)u"hello");
+    ok = ok && hr == 0 && sum == in.a + in.b;
+
+    text = SysAllocString(wideText);
     memset(&suffix, 0, sizeof suffix);
     suffix.vt = 10;                       /* VT_ERROR: argument omitted */
     suffix.u.scode = (int32_t)0x80020004; /* DISP_E_PARAMNOTFOUND */
     hr = thing->lpVtbl->Shout(thing, text, &suffix, &out);
     printBstr("Shout", out);
-    /* With the suffix omitted, the result must still be one unit longer than the five of "hello". */
-    ok = ok && hr == 0 && SysStringLen(out) == 6;
+    /* With the suffix omitted, the result must still be one unit longer than the text. */
+    ok = ok && hr == 0 && SysStringLen(out) == strlen(in.text) + 1;
     /* The returned string belongs to the caller. text stays the caller's as well and serves both
        calls. */
     SysFreeString(out);
     out = NULL;
 
     suffix.vt = 3; /* VT_I4 */
-    suffix.u.lVal = 7;
+    suffix.u.lVal = in.suffix;
     hr = thing->lpVtbl->Shout(thing, text, &suffix, &out);
     printBstr("Shout", out);
     ok = ok && hr == 0;
